The XLearner, RLearner and DrLearner classes accept any float as their clip setting. A propensity_clip of 0.7, a negative clip or NaN is stored without complaint, although such a value cannot describe a clipping range or a residual threshold, and the mistake can end up in the estimated effects. An unusable clip should be refused with a ValueError that names the parameter and the value, both at construction and in set_params. propensity_clip must lie between 0 and 0.5 inclusive, and residual_clip must be finite and not negative. Values inside those ranges, including 0, stay accepted.

The parameter tables are built from three small helpers. The one for learner identifiers attaches a validator, so a bad identifier is refused as soon as it is given. The number helper attaches nothing: it returns a name, ParamKind::F64 and a default. ParamSpec then leaves its check as nullptr, and F64 takes anything that Python converts to a float. The only test a clip passes is therefore that it is a float, and NaN, -1.0 and 0.7 are all floats.

The clips are not free numbers, though. The doubly-robust learner clips its propensity away from 0 and 1, which means keeping it between clip and 1 - clip. With a clip of 0.7 those bounds are 0.7 and 0.3, so the lower one lies above the upper one and no propensity can satisfy both. With a negative clip the bounds fall outside 0 to 1, so the setting protects nothing. With NaN every comparison against a bound is false. XLearner has a parameter of the same name and the same default of 1e-3, and it probably uses it in the same way.

residual_clip in RLearner has a different meaning. Units whose treatment residual is below the clip take no part, and the remaining outcome residuals are divided by their treatment residuals. If the clip is negative or NaN, no residual magnitude compares as below it, so units with a residual near zero stay in and their pseudo-outcomes can become huge. That is exactly what the setting exists to prevent. An infinite clip fails the other way, because every finite residual is below it and no unit is left.

I want the refusal where the value is stored. ParamSpec already offers the right place: its check runs in the constructor once every argument is converted, and it runs again in set_params. The identifiers rely on the same hook. A test inside the shared estimate frame would report the mistake only after the data has been converted, and that frame would have to know which class has which clip. The core may refuse some of these values itself, which still has to be checked, but an early refusal is useful either way because the object never holds the bad value.

The two settings need two rules. For propensity_clip I accept 0 to 0.5 inclusive. At 0.5 both bounds meet at 0.5, which is a crude setting but a consistent one, so I have no reason to reject it. I write the condition as a negated "inside the range" test, because NaN fails both comparisons and is then refused without a separate case. For residual_clip I require a finite value that is not below 0, and std::isfinite covers NaN and both infinities. That function needs the cmath header.

I deliberately keep 0 valid for both. A caller can reasonably pass 0 today to turn clipping off, and taking that away would be a new policy and not a correction. I also set no finite upper limit on residual_clip. A clip above 1 probably excludes every unit, but whether enough units remain depends on the data, so that question belongs to the estimate and not to the stored parameter.

Every float parameter in these tables is a clip, so number can simply require a check as its third argument. That keeps the helper in use and means a later float parameter cannot be declared without someone deciding on its range. The fold count and the seed stay as they are. A sensible fold count also depends on the number of rows, which is known only when estimate is called.

For the exception I use raise_py with PyExc_ValueError, since an unknown identifier is a ValueError too. The message should show the value as Python prints it. std::to_string would turn -1e-9 into -0.000000, which hides the reason for the refusal, so I take the repr of a Python float. That is safe because the checks run while Python arguments are being bound, with the interpreter lock held.

Take DrLearner with four valid identifiers and propensity_clip=0.7. At present the object is built and holds 0.7. With the check, construction raises "propensity_clip must be between 0 and 0.5, got 0.7". RLearner with residual_clip=-0.05 is likewise built today, and will raise "residual_clip must be a finite number of at least 0, got -0.05". The defaults 1e-3 and 0.05 lie inside their ranges, so a call that omits the clip behaves as before.

Tests should cover both entry points, the constructor and set_params, for each of the three classes. For propensity_clip they should accept 0, 0.5 and an integer 0, and refuse 0.7, a negative value and NaN. For residual_clip they should accept 0 and 2.0, and refuse a negative value, NaN and infinity. One more case is worth pinning down: checks run in constructor order and the identifiers come before the clip in each table, so a call with both an unknown identifier and a bad clip still reports the identifier first.

@@ -5,6 +5,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <cmath>
 #include <cstdint>
 #include <functional>
 #include <span>
@@ -46,7 +47,35 @@
           [](const ParamValue& v) { validate_learner_id(std::get<std::string>(v)); }};
 }
 ParamSpec count(const char* name, std::uint64_t value) { return {name, ParamKind::U64, value}; }
-ParamSpec number(const char* name, double value) { return {name, ParamKind::F64, value}; }
+// Every float parameter of these classes is a clip with a range of its own, so the check is not
+// optional here.
+ParamSpec number(const char* name, double value, ParamCheck check) {
+  return {name, ParamKind::F64, value, std::move(check)};
+}
+
+// ValueError "{name} must be {requirement}, got {value}", the value written as Python prints it.
+[[noreturn]] void refuse_number(const char* name, const char* requirement, double value) {
+  const std::string shown = py::repr(py::float_(value)).cast<std::string>();
+  raise_py(PyExc_ValueError, std::string(name) + " must be " + requirement + ", got " + shown);
+}
+
+// Propensities are kept between clip and 1 - clip: above 0.5 these bounds cross, and below 0 they
+// lie outside the range of a probability. 0 switches the clipping off.
+void check_propensity_clip(const ParamValue& v) {
+  const double clip = std::get<double>(v);
+  // Negated as a whole, so that NaN is refused too.
+  if (!(clip >= 0.0 && clip <= 0.5)) refuse_number("propensity_clip", "between 0 and 0.5", clip);
+}
+
+// The smallest treatment residual a unit may have to take part. A negative or NaN threshold would
+// exclude no unit and an infinite one all of them; how many units a finite one leaves depends on
+// the data, so there is no upper limit here.
+void check_residual_clip(const ParamValue& v) {
+  const double clip = std::get<double>(v);
+  if (!std::isfinite(clip) || clip < 0.0) {
+    refuse_number("residual_clip", "a finite number of at least 0", clip);
+  }
+}
 
 // n_required counts the leading parameters that must be given; the rest take their listed
 // defaults.
@@ -70,21 +99,23 @@
 LearnerClassSpec x_learner_spec() {
   return causal_spec("XLearner",
                      {identifier("control"), identifier("treated"), identifier("tau_control"),
-                      identifier("tau_treated"), identifier("propensity"), number("propensity_clip", 1e-3)},
+                      identifier("tau_treated"), identifier("propensity"),
+                      number("propensity_clip", 1e-3, check_propensity_clip)},
                      5, "(control, treated, tau_control, tau_treated, propensity, propensity_clip=1e-3)");
 }
 // Three identifiers are required; the fold count, seed and clip are optional.
 LearnerClassSpec r_learner_spec() {
   return causal_spec("RLearner",
                      {identifier("outcome"), identifier("propensity"), identifier("effect"), count("cv_folds", 5),
-                      count("cv_seed", 42), number("residual_clip", 0.05)},
+                      count("cv_seed", 42), number("residual_clip", 0.05, check_residual_clip)},
                      3, "(outcome, propensity, effect, cv_folds=5, cv_seed=42, residual_clip=0.05)");
 }
 // Four identifiers are required, the other three optional.
 LearnerClassSpec dr_learner_spec() {
   return causal_spec("DrLearner",
                      {identifier("control"), identifier("treated"), identifier("propensity"), identifier("effect"),
-                      count("cv_folds", 5), count("cv_seed", 42), number("propensity_clip", 1e-3)},
+                      count("cv_folds", 5), count("cv_seed", 42),
+                      number("propensity_clip", 1e-3, check_propensity_clip)},
                      4, "(control, treated, propensity, effect, cv_folds=5, cv_seed=42, propensity_clip=1e-3)");
 }
 
